Placing an insert in the merge tracker does more work than the decision needs. Every insert looks up its own agent name and sequence number, even when nothing concurrent lies at that spot, and every concurrent run passed has its left origin located in the tree, even when that origin is the same item as ours. The search for the origins and the tie-break are also tangled into one long function. Make these lookups happen only where they decide something, and separate the steps. Placement must stay identical. An insert unknown to the log may then go unnoticed when no tie arises.

The function `apply_insert` does three jobs in one body. It finds the left and right origins for `loc.start`, it scans the runs between them to find a place among concurrent inserts, and it puts the new item into the tree. Each job has its own local variables, and `left`, `right`, `right_place`, `cur`, `scan_start` and `scanning` are all in scope together by the time the scan begins. I want the scan to read as a short list of decisions, with each lookup sitting next to the decision that needs it.

The first waste is in the lines just before the loop. `our_name` and `our_seq` are computed for every insert, but they are read only in the branch where a concurrent run has both origins equal to ours. In ordinary typing the first item after the left origin is already in the view, so it is `origin_right` itself. The loop then breaks on its first comparison, and both lookups have been for nothing.

The second waste is inside the loop. For each run, `place_after(o_left)` produces a cursor and `ItemTree::compare` sets it against `left`. The interesting answer is zero, which means that both inserts share a left origin. That can be read directly from the ids, because two different items cannot have the same place right after them, and the start of the document is not the place after any item. So `o_left == origin_left` holds exactly when the comparison gives zero, and the ids are already at hand.

When the ids differ, the tree comparison is still necessary, because Times say nothing about document order. A left origin before ours ends the search, as a negative `left_cmp` does today. A left origin inside the gap means that the run hangs off an item we have already passed, so the loop goes on, as a positive `left_cmp` does today. I therefore keep `place_after` and the comparison for that case alone, and the zero case no longer reaches them.

The search for the origins moves into `find_gap`, which returns an `InsertGap` with both origin ids and both cursors. It needs nothing but the items tree and a position, so a free function in the anonymous namespace is enough and the class keeps its interface. The rules inside it are the present ones: position 0 starts at the beginning of the document, any other position starts after the visible item at `pos - 1`, and the right side is the first item whose state is not `NOT_INSERTED`. The internal error for a failed `next_item` keeps its text.

The tie-break becomes `sorts_before`, which takes our agent and Time and the id of the concurrent item. It resolves the other item first. If the agents are the same, the sequence numbers decide, and only then is our own sequence number looked up. If they differ, the two names are compared with `<` on `std::string_view`, which is the same byte-wise order that `compare_names` gives, with a prefix sorting first. The three-way result of `compare_names` is no longer useful, so that helper goes.

Comparing agent ids instead of names for the equal case rests on one assumption: two different agent ids never carry the same name. The log interns names, so this is probably guaranteed there, and it should be checked against `intern_agent`. If two ids could share a name, the present code would fall through to the sequence numbers, while the new code would answer false without looking at them.

I considered keeping the lookups before the loop and guarding them with a flag that says whether the gap holds any hidden item. That would avoid the cost in ordinary typing, but it adds state to carry around, and it would still fetch a name and a sequence number when every hidden run is skipped or decided by its right origin. Doing the lookup inside the tie-break covers both situations without a flag. The price is that our own name or sequence number is fetched again for each tie, which is acceptable because the same step already resolves the other item's author.

The pair `scanning` and `scan_start` is really one optional value: a place to fall back to, if there is one. Today `scan_start` is initialised to `left`, although that value is never used while `scanning` is false. With `std::optional<ItemCursor>`, resetting it replaces `scanning = false`, setting it when empty replaces the nested condition, and the final choice is `scan_start.value_or(cur)`. The branches then flatten into one chain, and I include `<optional>` directly because the file names the type.

Take an insert where no hidden item lies in the gap, for example one with Time 20 whose left cursor already stands on the right origin. The present lines fetch the agent name and the sequence number of Time 20, enter the loop, find that `o_id` equals `origin_right`, and break with `cur` still at `left`. The new lines enter the loop directly, break at the same comparison, and insert at the same cursor. Neither the name nor the sequence number is read.

Now take one hidden run with ids 10 to 12, written by agent "b", with the same two origins as our insert by agent "a". The present lines build the cursor for its left origin, get `left_cmp` 0, then get `name_cmp` -1 and break, so our item goes before item 10. The new lines see equal left origin ids, skip the tree, and `sorts_before` returns true because "a" is less than "b". The loop breaks at the same cursor, so the result is the same.

With the names swapped, ours is "b" and the hidden run is by "a". The present `name_cmp` is 1, `scanning` is cleared and the loop moves on. Suppose the next run holds ids 13 and 14 with left origin 12. Its left origin lies inside the gap, so `left_cmp` is positive and the run is skipped; the new lines reach the same `continue` through the comparison for differing ids. If the right origin follows, both versions insert right before it.

One difference can be noticed from outside. Today, an insert whose own Time or agent the log does not know probably fails with an internal error on every call, because both are resolved up front. Afterwards that happens only when a tie needs them. The transform takes the agent, operation and Time it passes to `apply_op` from runs of the same log, so correct callers should see no change, but a test that relies on the early failure would have to set up a tie.

Tests should pin down placement, since that is what must not move. I would cover an insert with nothing hidden in the gap, a tie between two agents applied in both orders, a tie between two concurrent inserts by one agent, and a hidden run whose left origin is another hidden item. A run with the same left origin but an earlier right origin matters as well, because it is the only case that sets `scan_start`. In each of them the position in the `TransformOutcome` and the resulting order of the items should be checked.

@@ -1,15 +1,49 @@
 #include "list/merge/merge.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
-// Byte-wise order of agent names; a prefix sorts first.
-int compare_names(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// The gap an insert falls into. The items between `left` and `right` are not inserted in
+// the present view, so they are concurrent with the insert.
+struct InsertGap {
+  Time origin_left = ROOT_TIME;   // ROOT_TIME: the start of the document
+  Time origin_right = ROOT_TIME;  // ROOT_TIME: the end of the document
+  ItemCursor left;                // the place right after origin_left
+  ItemCursor right;               // at origin_right, or the end for ROOT_TIME
+};
+
+// The gap at visible position `pos`, which the caller has checked.
+InsertGap find_gap(const ItemTree& items, uint64_t pos) {
+  InsertGap gap;
+  if (pos == 0) {
+    gap.left = items.cursor_at_start();
+  } else {
+    gap.left = items.cursor_at_cur_pos(pos - 1);
+    gap.origin_left = gap.left.run().ids.start + gap.left.offset;
+    if (!gap.left.next_item()) internal_error("assertion failed: cursor.next_item()");
+  }
+
+  // The right origin: the first item from there that is in the view (deleted ones count).
+  gap.right = gap.left;
+  for (bool more = gap.right.roll_forward(); more; more = gap.right.next_run()) {
+    if (gap.right.run().state.value != YjsSpanState::NOT_INSERTED) {
+      gap.origin_right = gap.right.run().ids.start + gap.right.offset;
+      break;
+    }
+  }
+  return gap;
+}
+
+// Whether the insert `time` of `agent` goes before the insert `other` that has the same
+// origins: byte-wise order of agent names (a prefix sorts first), then sequence numbers.
+bool sorts_before(const OpLog& oplog, AgentId agent, Time time, Time other) {
+  const auto [o_agent, o_seq] = oplog.time_to_agent_seq(other);
+  if (o_agent == agent) return oplog.time_to_agent_seq(time).seq < o_seq;
+  return oplog.agent_name(agent) < oplog.agent_name(o_agent);
 }
 
 }  // namespace
@@ -123,69 +157,38 @@
   if (loc.start > doc_len) return OutsideDocument{time, op.kind, loc.start, n, doc_len};
   if (time + n > PLACEHOLDER_START) internal_error("assertion failed: time below the placeholder");
 
-  // L: the place right after the left origin.
-  Time origin_left = ROOT_TIME;
-  ItemCursor left;
-  if (loc.start == 0) {
-    left = items_.cursor_at_start();
-  } else {
-    left = items_.cursor_at_cur_pos(loc.start - 1);
-    origin_left = left.run().ids.start + left.offset;
-    if (!left.next_item()) internal_error("assertion failed: cursor.next_item()");
-  }
-
-  // The right origin: the first item after L that is in the view (deleted ones count).
-  Time origin_right = ROOT_TIME;
-  ItemCursor right = left;
-  for (bool more = right.roll_forward(); more; more = right.next_run()) {
-    if (right.run().state.value != YjsSpanState::NOT_INSERTED) {
-      origin_right = right.run().ids.start + right.offset;
-      break;
-    }
-  }
-
+  const InsertGap gap = find_gap(items_, loc.start);
   YjsSpan item;
   item.ids = Span{time, time + n};
-  item.origin_left = origin_left;
-  item.origin_right = origin_right;
+  item.origin_left = gap.origin_left;
+  item.origin_right = gap.origin_right;
   item.state.value = YjsSpanState::INSERTED;
   item.was_deleted = false;
 
   // Find the place among concurrent inserts between the same origins.
-  const ItemCursor right_place = right;  // at origin_right, or the end for ROOT_TIME
-  const std::string_view our_name = oplog.agent_name(agent);
-  const uint64_t our_seq = oplog.time_to_agent_seq(time).seq;
-  ItemCursor cur = left;
-  ItemCursor scan_start = left;
-  bool scanning = false;
+  ItemCursor cur = gap.left;
+  std::optional<ItemCursor> scan_start;  // where to go back to unless a later run rules it out
   for (bool more = cur.roll_forward(); more; more = cur.next_run()) {
     const YjsSpan& o = cur.run();
     const Time o_id = o.ids.start + cur.offset;
-    if (o_id == origin_right) break;
+    if (o_id == gap.origin_right) break;
     const Time o_left = o.origin_left_at(cur.offset);
-    const int left_cmp = ItemTree::compare(place_after(o_left), left);
-    if (left_cmp < 0) break;
-    if (left_cmp > 0) continue;
-    if (o.origin_right == origin_right) {
-      const auto [o_agent, o_seq] = oplog.time_to_agent_seq(o_id);
-      const int name_cmp = compare_names(our_name, oplog.agent_name(o_agent));
-      if (name_cmp < 0) break;
-      if (name_cmp == 0 && our_seq < o_seq) break;
-      scanning = false;
-    } else {
-      const ItemCursor o_right_place = cursor_at_time(o.origin_right);
-      if (ItemTree::compare(o_right_place, right_place) < 0) {
-        if (!scanning) {
-          scanning = true;
-          scan_start = cur;
-        }
-      } else {
-        scanning = false;
-      }
+    if (o_left != gap.origin_left) {
+      // Left of our origin: the search ends. Inside the gap: o follows an item passed.
+      if (ItemTree::compare(place_after(o_left), gap.left) < 0) break;
+      continue;
     }
-  }
-
-  ItemCursor at = scanning ? scan_start : cur;
+    if (o.origin_right == gap.origin_right) {
+      if (sorts_before(oplog, agent, time, o_id)) break;
+      scan_start.reset();
+    } else if (ItemTree::compare(cursor_at_time(o.origin_right), gap.right) >= 0) {
+      scan_start.reset();
+    } else if (!scan_start) {
+      scan_start = cur;
+    }
+  }
+
+  ItemCursor at = scan_start.value_or(cur);
   const uint64_t pos = items_.never_deleted_pos(at);
   items_.insert(at, item, notifier());
   return Applied{n, TransformOutcome::apply(pos)};
